The virtual camera benchmark ignores a failure to queue one of its eight buffers, so it can measure a frame rate with fewer buffers than intended and give no sign of it. When its setup fails after buffers have been announced, it also returns while they are still announced. A queueing failure should skip the run with an error, and every failed setup should give back the buffers it announced.

The setup announces eight buffers through `alloc_and_announce` and hands each one to `queue_buffer`, but it discards the `GenTL::Error` that `queue_buffer` returns. Announcing only makes a buffer known; the producer can fill it only once it is queued. A failed call therefore leaves fewer buffers in circulation than the loop intends, and the frames/s counter is still reported as if nothing had happened. The other setup steps here all end in `SkipWithError` when they fail, except the size queries, which fall back to a default, so this one is the exception.

The second problem is in the exits. Both the "announce failed" branch and the "acquisition does not start" branch return directly, while the flush and the revoke calls are only at the end of the successful path. A `gentl_buffer` owns nothing and stays announced until it is revoked, so destroying the `buffers` vector does not help. Closing the stream probably makes most producers clean up, but a benchmark should not depend on that when its normal path revokes explicitly.

Two examples show the difference. If `queue_buffer` fails for the last buffer, at `i` equal to 7, the present code stores the buffer anyway and streams with seven queued buffers. With the change, the run is skipped with "queue failed" and all eight announced buffers are revoked. If `alloc_and_announce` fails at `i` equal to 2, the present code returns with two buffers still announced and queued. With the change, the message is still "announce failed", but the queues are flushed and those two buffers are revoked before the return.

I put the flush and the revoke loop into one local lambda, `release_buffers`, which the three failure branches and the normal end all call. Repeating the calls in each branch would invite the copies to drift apart. A guard object with a destructor would also work, but on the normal path acquisition has to stop before the flush, and an explicit call after `stop_acquitition` keeps that order readable. The failure branches do not need to stop anything, because acquisition has not started there. Within the loop, `push_back` has to move ahead of `queue_buffer`; otherwise a buffer that was announced but could not be queued would be missing from the vector and would never be revoked. If the very first announcement fails, the vector is empty, so the lambda only flushes.

The results of the flush and the revoke calls remain unchecked, as they are today, so the error shown is the one that stopped the setup. The comment about teardown order has to be divided between the lambda and the stop call, since the two steps no longer sit together. A test would need a producer that rejects a chosen queue or announce call. It should check that the run ends with the matching error and that the number of revoked buffers equals the number announced. A successful run should still stop, flush and revoke in that order.

@@ -189,24 +189,39 @@
         }
         auto payload = stream->payload_size();
         std::vector<gentl_buffer> buffers;
+        // Used by the failed setups below as well as by the normal end, since a buffer stays
+        // announced until it is revoked. The flush takes the buffers out of the queues, and only
+        // then can they be revoked.
+        auto release_buffers = [&] {
+            stream->flush(GenTL::ACQ_QUEUE_ALL_DISCARD);
+            for (const auto& b : buffers)
+                stream->revoke_buffer(b, nullptr, nullptr);
+        };
         for (int i = 0; i < 8; ++i) {
             // If the stream does not report a payload size, each buffer gets 640 * 480 = 307200
             // bytes.
             auto b = stream->alloc_and_announce(payload.value_or(640 * 480), nullptr);
             if (!b) {
                 state.SkipWithError("announce failed");
+                release_buffers();
                 return;
             }
+            // Recorded before it is queued, so that a buffer whose queueing fails is revoked too.
+            buffers.push_back(*b);
             // Announcing only makes a buffer known; it must also be queued before the producer may
-            // fill it.
-            stream->queue_buffer(*b);
-            buffers.push_back(*b);
+            // fill it. With fewer buffers than intended the measured rate would mislead.
+            if (stream->queue_buffer(*b).code != 0) {
+                state.SkipWithError("queue failed");
+                release_buffers();
+                return;
+            }
         }
         // Registered before acquisition starts, so that the first frames already have an event to
         // signal.
         auto event = stream->register_event(GenTL::EVENT_NEW_BUFFER);
         if (!event || stream->start_acquisition(GENTL_INFINITE).code != 0) {
             state.SkipWithError("acquisition does not start");
+            release_buffers();
             return;
         }
         // The event's own maximum size is preferred; the fallback of 16 bytes fits the two
@@ -222,12 +237,10 @@
         benchmark::DoNotOptimize(checksum);
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-        // The order matters: stopping ends new deliveries, the flush takes the buffers out of the
-        // queues, and only then can they be revoked.
+        // The order matters: stopping ends new deliveries, so it comes before the buffers are
+        // flushed and revoked.
         stream->stop_acquitition();
-        stream->flush(GenTL::ACQ_QUEUE_ALL_DISCARD);
-        for (const auto& b : buffers)
-            stream->revoke_buffer(b, nullptr, nullptr);
+        release_buffers();
     }
 }
 // The thread mostly waits for the camera, so wall time is what sets the frame rate and the number
